window_screenshots always saves the whole set: each main tab and each further inner page of the settings and control tabs, in both languages. Someone adjusting the layout of a single page has to pick its few pictures out of that set after every run, and all the other PNG files are rewritten too. Please let the caller limit a run with `--only=<pattern>`, a wildcard on the picture's name without `.png`, which may be given more than once. A run whose patterns match no picture should say so and fail. Without the option, the program should save what it saves today.

The program takes a folder and a size, and nothing on its command line says which pictures are wanted. The `save` lambda in `shoot` runs the pending events, builds a path from the folder, the language and the page name, then grabs the window, writes the PNG and prints the path. It does this for each name it receives, and `main` calls `shoot` once for language index 0 and once for index 1. That suits a full review, but it is clumsy when only one page is being reworked.

The name is the natural thing to filter on. It already has the form language_page or language_page_inner, so one wildcard can select a language, a page, an inner page or a combination of them. Separate options for language and page would need more parsing and would still not reach an inner page without a third one. The user also already knows the names, because each saved path is printed.

For the matching I use `QDir::match` with a `QStringList`. The file already uses `QDir`, and this static function accepts a name that matches any of the given wildcards, ignoring case. A pattern has to cover the whole name, so `*_tabSettings` selects just the outer shot of that tab, while `*_tabSettings*` also takes its inner pages. I compare the name without the `.png` suffix, because otherwise a pattern that ends in a page name would never match. An empty pattern list skips the check altogether, so a call without the option still saves each shot.

The check belongs inside `save`, after `QApplication::processEvents()`. Returning before that call would be slightly quicker, but a selected page would then be grabbed after a different sequence of event processing than in a full run. I want a picture taken alone to be comparable with the same picture from a complete set, so the tab switches and the event processing stay as they are, and a skipped shot only avoids the grab, the file and the printed line. The price is that both windows are still built even when the pattern names one language, which I accept for a tool of this kind.

The option must not disturb the positional arguments. As I know the program, `screenshotSize` reads the size from fixed places in `argv`: it recognises "default" at the given index, or takes two numbers starting there. I therefore take the `--only=` arguments out of `argv` first and lower `argc`, so that the option can stand anywhere on the command line. This happens right after the `QApplication` constructor, because Qt strips its own options there and, on some platforms, sets up the locale that `fromLocal8Bit` depends on. The check `argc < 2` then counts positional arguments, so a call that has a pattern but no folder still gets the usage text and exit code 2.

Take the arguments `out default --only=*_tabSettings*`. Today the third argument has no effect, because `screenshotSize` returns as soon as it sees "default", and the full set is written. With the new code, for a language prefix `en`, the name `en_tabSettings` and any name starting with `en_tabSettings_` are saved, and `en_tabControl` is skipped. The other language gets the same selection, since the leading `*` covers its prefix.

Now take `out --only=*_tabControl 1600 900`. If the size is read from index 2, which is probably the case, the present code turns the pattern into a width of 0 and takes 1600 as the height. Once the pattern is taken out, `argv` holds `out 1600 900` after the program name, and the window gets 1600 by 900 as intended.

A mistyped pattern such as `--only=tabSettings` matches nothing, because it lacks the language prefix. Ending silently with code 0 would look like success, so `shoot` returns how many shots matched, and `main` adds up both languages. If patterns were given and the sum is 0, it writes a message to stderr and returns 1, which stays distinct from the usage code 2. The count covers matching names, not successful writes, because the result of `QPixmap::save` is ignored today and I leave that alone.

A test should pin down that a run without the option yields the same file names as before, and that `*_tabSettings*` yields just the settings shots of both languages. It should also cover two patterns that together give the union of their matches, the option placed before the folder, and a pattern without any match, which must end with 1 and leave no PNG behind.

@@ -1,7 +1,13 @@
 // Renders the control window on every main tab (and every settings page) to
 // PNG files, in Chinese and in English, for looking at the layout:
 //   QT_QPA_PLATFORM=offscreen window_screenshots <folder> [width height | default]
+//       [--only=<pattern>]...
 // "default" shows the window at the size it opens at.
+// "--only" saves just the shots whose whole name, without ".png", matches the wildcard pattern;
+// case does not matter. Given more than once, it saves the shots that match any of the patterns.
+// The settings pages in both languages, for example:
+//   --only='*_tabSettings*'
+// The program ends with 1 when no shot matches.
 #include "appsettings.h"
 #include "apptranslator.h"
 #include "axocontrolwindow.h"
@@ -17,8 +23,10 @@
 
 // Builds a new window for each language, so every text is made in the language loaded just before
 // the call. Saves one PNG per main tab and, for the settings and control tabs, one per further
-// inner page, named language_page or language_page_inner.
-static void shoot(const QString &folder, const QString &language, QSize size)
+// inner page, named language_page or language_page_inner. With patterns given, saves only the
+// shots whose name matches one of them. Returns how many shots were wanted.
+static int shoot(const QString &folder, const QString &language, QSize size,
+                 const QStringList &patterns)
 {
     AXOControlWindow window;
     if (size.isValid())
@@ -27,11 +35,17 @@
     auto *mainTabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidgetMain"));
     auto *settingsTabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidgetSettings"));
     auto *controlTabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidgetControl"));
+    int wanted = 0;
     const auto save = [&](const QString &name) {
         // Lets the tab switch lay out and paint before the window is grabbed.
         QApplication::processEvents();
-        const QString path
-            = QDir(folder).filePath(language + QLatin1Char('_') + name + QStringLiteral(".png"));
+        const QString shot = language + QLatin1Char('_') + name;
+        // Checked only after the events ran, so that a page saved alone goes through the same
+        // steps before its grab as in a full run.
+        if (!patterns.isEmpty() && !QDir::match(patterns, shot))
+            return;
+        ++wanted;
+        const QString path = QDir(folder).filePath(shot + QStringLiteral(".png"));
         window.grab().save(path);
         std::printf("%s\n", qPrintable(path));
     };
@@ -53,13 +67,35 @@
         if (nested)
             nested->setCurrentIndex(0);
     }
+    return wanted;
+}
+
+// Takes every "--only=<pattern>" out of argv and returns the patterns. The other arguments move
+// up, so the folder and the size are found at their usual places wherever the option stood.
+static QStringList takePatterns(int &argc, char *argv[])
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList patterns;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            patterns << argument.mid(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return patterns;
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList patterns = takePatterns(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_screenshots <folder> [width height | default]\n");
+        std::fprintf(stderr,
+                     "usage: window_screenshots <folder> [width height | default]"
+                     " [--only=<pattern>]...\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -71,12 +107,17 @@
     // QTemporaryDir removes on exit.
     QDir::setCurrent(work.path());
     AppSettings::instance();
+    int wanted = 0;
     // Each index is set in the settings and loaded into the translator before the window is built,
     // and AppSettings::localeName() gives the prefix of its files.
     for (int index : { 0, 1 }) {
         AppSettings::instance()->setLanguage(index);
         AppTranslator::instance()->load(index);
-        shoot(folder, AppSettings::localeName(index), size);
+        wanted += shoot(folder, AppSettings::localeName(index), size, patterns);
+    }
+    if (!patterns.isEmpty() && wanted == 0) {
+        std::fprintf(stderr, "no screenshot matches the --only patterns\n");
+        return 1;
     }
     return 0;
 }
